Charts of long tables are heavy and hide data. The path gets a point for each finite element, however many share a pixel, so the SVG file grows with the table. Above 64 elements there are no markers, so a single finite value between two non-finite ones vanishes, and a short gap is too narrow to notice.

For tables above 64 elements, lone values should be visible, and places without a finite value should be marked per series and explained at the index axis. Long unbroken runs should need only as many points as the plot resolves, with spikes kept. Charts of up to 64 elements must stay as they are.

For each of the two series, the present loop walks over every element. It appends one coordinate pair per finite value to the path string `d`, so the path grows linearly with the table. The plot does not grow with it: the picture is 680 pixels wide for every table, and the area inside the frame is narrower still.

A table of 16384 elements shows the effect. On a plot 570 pixels wide, nearly 29 elements fall on each pixel, yet the present loop writes all 16384 pairs for each series. One pair with its ` L ` is about 16 characters, so a single series costs about 260 kB of path text, most of which lands on pixels that are already painted.

The second problem is the condition `n <= 64` around the markers. The comment in the loop says that a stretch of one point draws no line and shows only through its marker. That holds for short tables, but above 64 elements no marker is written. A finite value between two non-finite ones then leaves only an `M` command in the path, which paints nothing.

Gaps have a related weakness. A non-finite value sets `drawing` to false, and the next finite one starts again with `M`. In a table of 16384 elements, a single NaN interrupts the line for well under a tenth of a pixel, so the reader sees an unbroken curve. In a short table the missing marker already gives the gap away, and I see no need to change anything there.

All three points come from the same place, which mixes finding the stretches with writing the path and knows nothing about the scale of the plot. I therefore separate the steps. `runsOf()` splits a table into runs that are entirely finite or entirely non-finite, and the path, the markers and the gap strips are each built from those runs. For the values 1, 2, NaN, 3 it gives the finite run [0, 2), the gap [2, 3) and the finite run [3, 4).

For thinning, the simplest idea is to keep every k-th element. I reject it because it can drop a one-element spike, which is just what someone looks for in such a chart. Averaging would flatten the spike instead. `drawnElements()` groups a finite run into columns half a pixel wide and keeps the first, lowest, highest and last element of each column, in index order. The first and last keep the joins to the neighbouring columns, and the lowest and highest keep the full vertical extent.

With two columns per pixel, 570 pixels give 1140 columns, so an unbroken run needs at most 4560 points. For the table of 16384 elements that is at most about 73 kB of path text per series instead of about 260 kB. A smoothly rising curve needs only two points per column, because its lowest and highest elements are also its first and last.

Thinning needs no separate threshold. A column with one or two elements keeps both of them, since they are its first and last. At 2000 elements the spacing is 0.285 pixels, so three elements can never share a column of half a pixel, and the path has the same points as today. The coordinate format and the `M` and `L` separators also stay the same, so the path of a small table is identical character for character.

`seriesMarkers()` keeps the rule for short tables: up to `markerLimit`, which is 64, every finite element gets its circle of radius 3, in the same order as now. Above that limit, only runs of a single element get one. Take a table of 100 elements in which only element 50 is finite. Today its path is one `M` with a position, and the series is blank. With the change there is a circle at that position.

Gaps need something that stays visible at any density. In tables above 64 elements, `gapStrips()` draws a short horizontal strip over each run of non-finite values and widens it to 2 pixels where the run is narrower. In the example with 100 elements, one strip covers elements 0 to 49 and another covers 51 to 99. I prefer this to interrupting the curve more widely, because that would hide finite neighbours.

The strips sit at the lower edge of the plot, one row per series, inside the series' group so that they inherit its colour. The padding below the lowest value is about 13 pixels, so rows 3 and 8 pixels above the edge stay clear of the curve. Widened strips can overlap when gaps lie close together, and then they are merged. This also limits how many strips a badly broken table can produce. At the very first or last element, widening may carry a strip past the border by less than a pixel, which I accept.

A coloured strip without an explanation would be puzzling, so the axis title says what it means. The loop that finds the value range already tests every element with `std::isfinite`, and it can record in `gaps` whether any element failed. The title changes only when the table is above the marker limit and has such a value; otherwise it remains `element index`.

The saving is per finite run. Each run has its own columns, and a lone value still gets a circle, so a table that alternates between finite and NaN keeps an output that grows with its length. Thinning across gaps would join values that are not neighbours, and I consider that worse than a large file for such an unusual table. The callers need no change, because `tablesSvg()` keeps its signature and still returns one complete document.

Tests should compare the chart of a short table containing a NaN with today's output. They should also check that 2000 finite elements still give 2000 points, and that 16384 elements give at most 4560 points per series with a one-element spike still present. For 100 elements with one finite value, they should find one circle and two strips in that series. A long table without gaps should have neither strips nor the longer axis title.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tessavo {
 
@@ -14,13 +15,20 @@
 
     // Builds standalone SVG documents by appending strings: one drawing shows a setpoint range in
     // the complex plane, the other stacks one chart per instance. Small helpers each return one
-    // element, and a Frame converts values to pixels before they are printed. SVG paints later
+    // element, or all marks of one kind for a table, and a Frame converts values to pixels before
+    // they are printed. Long tables are thinned to what the plot resolves. SVG paints later
     // elements over earlier ones, so the order of appending is the order of layers: the highlight
     // follows the line or circle it lies on, and the setpoints follow both. The finished text is
     // written to disk by a separate function.
     constexpr double pi = 3.141592653589793;
     constexpr const char* highlight = "#e67e22";
     constexpr const char* discColour = "#4a90d9";
+    // Tables up to this length get a marker on every element; in longer ones they would run
+    // together.
+    constexpr size_t markerLimit = 64;
+    // Long tables are thinned per column of the plot. Columns of half a pixel leave some detail for
+    // screens with a high pixel density.
+    constexpr double columnsPerPixel = 2;
 
     // Pixel coordinates: two decimals are far below what a screen resolves.
     std::string px(double value)
@@ -156,6 +164,120 @@
     std::string setpointText(const llrf::Setpoint& s)
     {
       return textNumber(s.amplitude) + "@" + textNumber(s.phase);
+    }
+
+    // Neighbouring elements of a table, from begin up to but not including end, that are either all
+    // finite or all not finite.
+    struct Run {
+      size_t begin, end;
+      bool finite;
+    };
+
+    // The values 1, 2, NaN, 3 give the runs [0, 2), [2, 3) and [3, 4), the middle one not finite.
+    std::vector<Run> runsOf(const std::vector<float>& values)
+    {
+      std::vector<Run> runs;
+      for(size_t i = 0; i < values.size(); ++i) {
+        const bool finite = std::isfinite(values[i]);
+        if(runs.empty() || runs.back().finite != finite) {
+          runs.push_back({i, i, finite});
+        }
+        runs.back().end = i + 1;
+      }
+      return runs;
+    }
+
+    // The elements of a finite run that its line needs. Of all elements in one column of the plot,
+    // the first and the last keep the joins to the neighbouring columns, and the lowest and the
+    // highest keep the vertical extent, so no spike is lost. On a plot 570 pixels wide this leaves
+    // at most 4 * 1140 points. A column with one or two elements keeps them all.
+    std::vector<size_t> drawnElements(const Frame& f, const std::vector<float>& values, const Run& run)
+    {
+      const auto column = [&f](size_t i) { return std::floor((f.x(double(i)) - f.left) * columnsPerPixel); };
+      std::vector<size_t> drawn;
+      size_t first = run.begin;
+      while(first < run.end) {
+        const double current = column(first);
+        size_t lowest = first, highest = first, next = first + 1;
+        for(; next < run.end && column(next) == current; ++next) {
+          if(values[next] < values[lowest]) {
+            lowest = next;
+          }
+          if(values[next] > values[highest]) {
+            highest = next;
+          }
+        }
+        // The four indices are in ascending order, so equal ones are neighbours.
+        for(const size_t i : {first, std::min(lowest, highest), std::max(lowest, highest), next - 1}) {
+          if(drawn.empty() || drawn.back() != i) {
+            drawn.push_back(i);
+          }
+        }
+        first = next;
+      }
+      return drawn;
+    }
+
+    // Path data for the line of a table. M starts each finite run and L continues it: the values 1,
+    // 2, NaN, 3 give "M L M". A run of one element draws no line and shows only through its marker.
+    std::string seriesPath(const Frame& f, const std::vector<float>& values, const std::vector<Run>& runs)
+    {
+      std::string d;
+      for(const auto& run : runs) {
+        if(!run.finite) {
+          continue;
+        }
+        const char* command = d.empty() ? "M " : " M ";
+        for(const size_t i : drawnElements(f, values, run)) {
+          d += command + px(f.x(double(i))) + " " + px(f.y(values[i]));
+          command = " L ";
+        }
+      }
+      return d;
+    }
+
+    // Markers on all finite elements, or only on those without a finite neighbour, which the line
+    // cannot show.
+    std::string seriesMarkers(const Frame& f, const std::vector<float>& values, const std::vector<Run>& runs,
+                              bool everyElement)
+    {
+      std::string markers;
+      for(const auto& run : runs) {
+        if(!run.finite || (!everyElement && run.end - run.begin > 1)) {
+          continue;
+        }
+        for(size_t i = run.begin; i < run.end; ++i) {
+          markers += circle(f.x(double(i)), f.y(values[i]), 3, "stroke=\"none\"");
+        }
+      }
+      return markers;
+    }
+
+    // Horizontal strips at pixel row y over the elements that are not finite. They take their colour
+    // from the enclosing group.
+    std::string gapStrips(const Frame& f, const std::vector<Run>& runs, double y)
+    {
+      constexpr double narrowest = 2; // pixels
+      std::vector<std::pair<double, double>> strips;
+      for(const auto& run : runs) {
+        if(run.finite) {
+          continue;
+        }
+        // Each element covers half an index on either side.
+        const double begin = f.x(double(run.begin) - 0.5), end = f.x(double(run.end) - 0.5);
+        const double widening = std::max(0.0, narrowest - (end - begin)) / 2;
+        // Widened strips may overlap. Merging them also limits their number.
+        if(!strips.empty() && begin - widening <= strips.back().second) {
+          strips.back().second = end + widening;
+        } else {
+          strips.emplace_back(begin - widening, end + widening);
+        }
+      }
+      std::string out;
+      for(const auto& [begin, end] : strips) {
+        out += line(begin, y, end, y, "class=\"gap\" stroke-width=\"3\"");
+      }
+      return out;
     }
 
   } // namespace
@@ -320,6 +442,8 @@
 
   // Stacks one panel of fixed height per instance, moving top down after each. Each panel has its
   // own Frame and value range, so curve heights in different panels cannot be compared by eye.
+  // Tables longer than markerLimit are drawn as thinned lines, with markers on lone values and
+  // strips at the lower edge where values are not finite.
   std::string tablesSvg(const std::vector<InstanceTables>& tables)
   {
     constexpr double panelHeight = 300, width = 680;
@@ -327,6 +451,8 @@
     double top = 0;
     for(const auto& t : tables) {
       const size_t n = t.cosineTable.size();
+      const bool everyMarker = n <= markerLimit;
+      bool gaps = false; // whether either table holds a value that is not finite
       // Starting both limits at 0 keeps the zero line inside the panel. Values that are not finite
       // are left out, since they would spoil the scale.
       double low = 0, high = 0;
@@ -335,6 +461,8 @@
           if(std::isfinite(v)) {
             low = std::min(low, double(v));
             high = std::max(high, double(v));
+          } else {
+            gaps = true;
           }
         }
       }
@@ -370,7 +498,10 @@
         }
       }
       svg += line(f.left, f.y(0), f.left + f.width, f.y(0), "stroke=\"#444\"");
-      svg += text(f.left + f.width / 2, f.top + f.height + 36, "element index", "text-anchor=\"middle\"");
+      // Short tables have no strips: a missing marker already shows the gap.
+      svg += text(f.left + f.width / 2, f.top + f.height + 36,
+                  gaps && !everyMarker ? "element index (strips: values that are not finite)" : "element index",
+                  "text-anchor=\"middle\"");
       svg += text(f.left - 50, f.top + f.height / 2, "value",
                   "text-anchor=\"middle\" transform=\"rotate(-90 " + px(f.left - 50) + " " + px(f.top + f.height / 2) +
                       ")\"");
@@ -382,38 +513,29 @@
         const char* colour;
       } series[] = {{"cosineTable", t.cosineTable, "#1f77b4"}, {"sineTable", t.sineTable, "#d62728"}};
       double legendX = f.left + f.width - 220;
+      // The padding leaves about 13 pixels free below the lowest value, enough for one row of strips
+      // per series.
+      double stripY = f.top + f.height - 3;
       for(const auto& s : series) {
         // A value that is not finite breaks the line; the next finite one starts it again.
-        std::string d;
-        bool drawing = false;
-        for(size_t i = 0; i < s.values.size(); ++i) {
-          if(!std::isfinite(s.values[i])) {
-            drawing = false;
-            continue;
-          }
-          // M starts a new stretch and L continues it: the values 1, 2, NaN, 3 give "M L M". A
-          // stretch of one point draws no line and shows only through its marker below.
-          d += (drawing ? " L " : (d.empty() ? "M " : " M ")) + px(f.x(double(i))) + " " + px(f.y(s.values[i]));
-          drawing = true;
-        }
+        const std::vector<Run> runs = runsOf(s.values);
+        const std::string d = seriesPath(f, s.values, runs);
         svg += "<g id=\"" + std::string(s.name) + "-" + escaped(t.name) + "\" stroke=\"" + s.colour + "\" fill=\"" +
                s.colour + "\">\n";
         if(!d.empty()) {
           svg += "<path d=\"" + d + "\" fill=\"none\" stroke-width=\"2\"/>\n";
         }
-        // Longer tables get the line alone, as their markers would run together.
-        if(n <= 64) {
-          for(size_t i = 0; i < s.values.size(); ++i) {
-            if(std::isfinite(s.values[i])) {
-              svg += circle(f.x(double(i)), f.y(s.values[i]), 3, "stroke=\"none\"");
-            }
-          }
+        svg += seriesMarkers(f, s.values, runs, everyMarker);
+        // A gap in a long table can be narrower than a pixel, so the broken line does not show it.
+        if(!everyMarker) {
+          svg += gapStrips(f, runs, stripY);
         }
         svg += "</g>\n";
         svg += line(legendX, top + 40, legendX + 24, top + 40,
                     "stroke=\"" + std::string(s.colour) + "\" stroke-width=\"2\"");
         svg += text(legendX + 30, top + 44, s.name);
         legendX += 110;
+        stripY -= 5;
       }
       top += panelHeight;
     }
